`kivtool show` can exit 0 although its report is wrong or incomplete. With `--json`, the codes and their entry modes come from two separate reads of the file. A save in between mixes two versions, and a failed second read silently loses the modes. In both the text and the JSON form, output that cannot be written, for instance to a full disk, still counts as success. Scripts rely on this status. The JSON document of a named file should describe one state of that file, and a report that cannot be written should print one error line and exit 1. Successful output stays as it is.

Today `runShow` loads the store through `loadConfiguration` and then, for `--json`, hands it to `printJson`. `printJson` opens the same path again with `ReadWholeFile`, because reading a file does not take the codes' entry modes. It passes the second set of bytes to `TakeEntryModesFromFile`. The document is therefore assembled from two reads, and nothing ties the second one to the first. If the second read fails, the `if` just skips the modes, and the command still returns `ExitOk`.

The output side has a similar hole. Both forms stream into `out()`, flush it and return `ExitOk` without looking at whether the bytes went anywhere. A script that redirects the JSON to a file and checks the exit status can keep a truncated document and believe it is good.

Two inputs make this concrete. Suppose output 1's On code is `A` with entry mode ascii, and the editor saves the file as `B` with entry mode decimal just after `loadConfiguration` returns. The present code gives `A` with the mode decimal, a pair that neither version of the file holds. If the file is deleted at that moment instead, a code saved with mode decimal comes out with mode 0, which is ascii, since that is what a fresh `SerialEditorData` holds. With a single read, the document is either `A` with ascii or `B` with decimal. A deletion after the read no longer matters, and one before it is an ordinary failure. The second input is `kivtool show FILE` with stdout on `/dev/full`: today the status is 0 and nothing arrives, and afterwards it is 1 with one line on stderr.

For the read, I let a helper, `loadWithEntryModes`, fetch the bytes once, run `ParseConfigText` on them and then call `TakeEntryModesFromFile` on the same bytes. Reporting an error when the second read fails would be smaller, but it would leave the mixing of two versions in place. `ParseConfigText` is declared to parse the same way as the file reader, with the same default limit on code length, so a hand-edited file with a 15-byte code should still be shown. On failure I print `describe(path)` through `error`, which gives the "kivtool: FILE: line N: reason" form that `loadConfiguration` promises.

The path `-` needs care. The program's convention is that it means stdin for a file that is read, while `ReadWholeFile` accepts regular files alone. I have not checked what `loadConfiguration` does with that name, so the helper passes `-` straight to it. Whatever the name means today for loading then stays so. The one-read guarantee is therefore for named files, which is where a concurrent save can happen. The text form does not show entry modes, so it keeps calling `loadConfiguration`.

For the output, `writeStdout` already exists to write bytes to stdout and print one line on failure, so I use it for both forms instead of testing `out().status()` and wording a new message that would need translating. `printJson` becomes `jsonText` and returns the bytes of `toJson`. The text form collects its lines in a `QString` and converts it with `toUtf8`. `QTextStream` encodes as UTF-8 by default in Qt 6, so the bytes should match what is printed now, including a translated parity word; if the build still allows Qt 5, that default needs a check.

One consequence is visible to callers. If the reader of a pipe closes early and the program ignores `SIGPIPE`, `show` can now return 1 where it returned 0. I think that is right, because the report did not arrive in full. Collecting the text first costs nothing worth weighing, as it is one settings line and eight output lines.

Tests should pin that both forms give byte-identical output for an ordinary file, and that `--json` still carries a non-ascii entry mode. They should also check that a missing file and a malformed line give the same stderr line and status 1 with and without `--json`. Where `/dev/full` exists, both forms redirected there should return 1 and print one line. The save between two reads is hard to time from outside, so I would leave that guarantee to the structure of the helper.

@@ -33,15 +33,30 @@
     return shown;
 }
 
-// Everything the file holds (config/configjson.h), with the codes as the text shows them.
-void printJson(const QString& path, ConfigStore& store) {
-    // Reading a file does not take the codes' entry modes; the document keeps them.
+// Loads the configuration and the codes' entry modes from one read of the file, so that a
+// save meanwhile cannot pair the codes of one version with the modes of another. On failure
+// prints "kivtool: FILE: line N: reason", as loadConfiguration does.
+bool loadWithEntryModes(const QString& path, ConfigStore& store) {
+    // "-" is no file to read here: loadConfiguration decides what it means.
+    if (isStdout(path)) return loadConfiguration(path, store);
     QByteArray text;
-    if (ReadWholeFile(path, ConfigFileMaxSize, text).ok()) TakeEntryModesFromFile(text, store);
+    FileResult result = ReadWholeFile(path, ConfigFileMaxSize, text);
+    if (result.ok()) result = ParseConfigText(text, store);
+    if (!result.ok()) {
+        error(result.describe(path));
+        return false;
+    }
+    // Parsing does not take the codes' entry modes; the document keeps them.
+    TakeEntryModesFromFile(text, store);
+    return true;
+}
+
+// Everything the store holds (config/configjson.h), with the codes as the text shows them.
+QByteArray jsonText(const QString& path, const ConfigStore& store) {
     QJsonObject doc = ConfigToJson(
         store, [](const SerialEditorData& code) { return Printable(ShownMessageText(printableCode(code))); });
     doc.insert(QStringLiteral("file"), path);
-    out() << QJsonDocument(doc).toJson(QJsonDocument::Indented) << Qt::flush;
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -52,19 +67,19 @@
     int status = 0;
     if (!positional(me, args, 1, pos, status)) return status;
     ConfigStore store;
+    // Either form is written whole at the end; a report that does not arrive is a failure.
+    if (args.isSet(QStringLiteral("json"))) {
+        if (!loadWithEntryModes(pos[0], store)) return ExitFailure;
+        return writeStdout(jsonText(pos[0], store)) ? ExitOk : ExitFailure;
+    }
     if (!loadConfiguration(pos[0], store)) return ExitFailure;
-    if (args.isSet(QStringLiteral("json"))) {
-        printJson(pos[0], store);
-        return ExitOk;
-    }
-    out() << store.SettingsDescription() << '\n';
+    QString lines = store.SettingsDescription() + QLatin1Char('\n');
     for (int i = 0; i < ConfigStore::Outputs; ++i)
-        out() << Printable(OutputSummaryLine(i + 1, store.PulseMode[size_t(i)], store.OutputPeriod[size_t(i)],
+        lines += Printable(OutputSummaryLine(i + 1, store.PulseMode[size_t(i)], store.OutputPeriod[size_t(i)],
                                              printableCode(store.OnMessage[size_t(i)]),
                                              printableCode(store.OffMessage[size_t(i)])))
-              << '\n';
-    out() << Qt::flush;
-    return ExitOk;
+              + QLatin1Char('\n');
+    return writeStdout(lines.toUtf8()) ? ExitOk : ExitFailure;
 }
 
 } // namespace kivtool
